The general settings tests click the improve text, privacy and dictionary switches only while they are off, so opting out by a click is never checked. A refused opt-out that silently dropped the stored setting, or a request that always asked for improvement, would pass. Please cover turning improve text off, whether the service accepts it, refuses it or the user is signed out, and turning privacy mode and the dictionary off. Speech detection is turned off only on the way through a language change. It should also be covered with its permission granted, undetermined and denied.

I start from the improve text table. It has a status, a stored flag and a message per row, and the test opens a fresh rig and clicks the switch once. With nothing seeded the switch begins in the off position, so every row asks for the same thing: turn improvement on. The expected request body even holds a literal true for improve_text.

That leaves half of the control unexamined, and it is the half a user cares about when they no longer want their text used. If the request always carried true, or if a refusal removed the key, the present rows would not notice. From the off position, a wrongly removed key looks exactly like a correctly untouched one.

The signed-out test has the same one-sidedness. It checks that the switch is not checked after the failed click, which holds both for a switch that is restored to its earlier state and for a switch that is simply forced off. Only a start from the on position can tell these two behaviours apart.

For the table I add a startsOn column and seed ImproveTextEnabled with true when it is set. The old stored column no longer has a clear meaning once a successful click may store false, so I rename it to accepted: it says whether the service took the value. What should be stored and shown then follows from startsOn and accepted together, and no row has to spell it out.

Two rows show the difference. The existing 500 row becomes startsOn false and accepted false, so the expected store is still nullopt and the switch is still expected unchecked, exactly as the present lines demand. The row "off: 500" has startsOn true and accepted false, so the store must still hold true and the switch must be checked again. The present lines have no way to state that second expectation, because a false stored flag always maps to an absent key.

For "off: 200" the expected body carries improve_text as false, the store must hold false and not be absent, and the switch ends unchecked. I write the switch's expectation as accepted != startsOn. That gives true for an accepted switch-on and a refused switch-off, and false for the other two combinations. A short comment beside it saves the next reader from working out the four cases.

I also compare the switch with startsOn right after opening. Without that, a pane that failed to take the stored true would start off, and the click would turn improvement on. The later checks would then fail with a confusing message about the body instead of pointing at the seeding.

I consider a separate test for the opt-out and decide against it. The part after the click, with the locked switch, the spinner, the single request and the error line that clears after 5 s, applies equally to both directions. A copy would have to repeat all of it or quietly leave some out, whereas a column gives the opt-out rows the same scrutiny for one line each.

The signed-out test and the privacy and dictionary test need nothing but the two starting states, so I put that small table in one helper in the anonymous namespace and call it from both data slots. Qt Test only requires that the data slot fills the table, so a shared function works. The improve text table keeps its own columns, because it needs a status and a message as well.

In the signed-out test the switch must come back to startsOn, and reading the key with a false fallback must give startsOn too. I use the fallback there on purpose: the refused rows of the improve text table already tell an absent key from a stored false, and here the point is that a signed-out click does not change the setting's meaning.

Privacy and the dictionary store at once, without a service, so their checks stay directly after the clicks with no settle() between. From the on position the click must store false. The later line, which writes EnableDictionary from elsewhere and expects the switch to follow, now writes startsOn. For the row that turns on, this is the same false as today; for the row that turns off, it writes true, so the switch is also seen following a value upwards.

Speech detection is different, because turning it on involves a permission and turning it off should not. The neighbouring comment for the language-change test already describes an off click, but only as a step towards turning on again. I give the off direction its own small test with the permission granted, undetermined and denied, and in each case false must be stored with no alert and no explanation opened.

The undetermined row needs some thought. If its permission service had no model, code that wrongly asked for permission on an off click could be refused, store false and look right. So I let that row have the en-US model: a mistaken question would then probably be granted and turn the switch on, which the check catches. I do not assert a log line for turning off, since I would only be guessing at its wording.

These cases rest on behaviour the program already promises. The header of GeneralSettingsActions says that the improve text switch goes back to a given value when there is no token or the service refuses, and the table's own comment says that the value is written only after acceptance. The one thing I infer is that privacy stores a plain false when it is switched off and does not remove the key; that is probably so, as the same test already reads its stored true with the typed boolValue.

@@ -76,6 +76,15 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && !a->text().isEmpty()) out << a->text();
     return out;
+}
+
+// For a test that clicks a switch once from each of the two states it can be in. startsOn is what
+// the switch shows before the click, and the click asks for the opposite. The test seeds a stored
+// true for the row that starts on and stores nothing for the other.
+void addSwitchStates() {
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("turned on") << false;
+    QTest::newRow("turned off") << true;
 }
 }  // namespace
 
@@ -422,26 +431,41 @@
 
     // ---- Improve text ----
     void improveText_data() {
-        // An empty message stands for success and goes with stored being true. Each failing status
-        // leaves the setting unstored and has its own wording, except that 404 is told to the user
-        // as a failed connection.
+        // startsOn is the state before the click, which asks for the opposite. The rows that start
+        // off have nothing stored, the others a stored true.
+        // An empty message stands for success and goes with accepted being true. Each failing
+        // status leaves the setting as it was and has its own wording, except that 404 is told to
+        // the user as a failed connection.
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("201 counts as success") << 201 << true << "";
-        QTest::newRow("200") << 200 << true << "";
-        QTest::newRow("401") << 401 << false << "Invalid API token";
-        QTest::newRow("403") << 403 << false << "Permission denied";
-        QTest::newRow("404 is a connection problem") << 404 << false << "Sync failed - check connection";
-        QTest::newRow("500") << 500 << false << "Server error - try again";
+        QTest::newRow("201 counts as success") << false << 201 << true << "";
+        QTest::newRow("200") << false << 200 << true << "";
+        QTest::newRow("401") << false << 401 << false << "Invalid API token";
+        QTest::newRow("403") << false << 403 << false << "Permission denied";
+        QTest::newRow("404 is a connection problem") << false << 404 << false << "Sync failed - check connection";
+        QTest::newRow("500") << false << 500 << false << "Server error - try again";
+        // Turning off is where a refusal could lose the user's setting: the stored true has to
+        // survive it, and the switch has to come back on.
+        QTest::newRow("off: 201") << true << 201 << true << "";
+        QTest::newRow("off: 200") << true << 200 << true << "";
+        QTest::newRow("off: 401") << true << 401 << false << "Invalid API token";
+        QTest::newRow("off: 403") << true << 403 << false << "Permission denied";
+        QTest::newRow("off: 404") << true << 404 << false << "Sync failed - check connection";
+        QTest::newRow("off: 500") << true << 500 << false << "Server error - try again";
     }
     void improveText() {
+        QFETCH(bool, startsOn);
         QFETCH(int, status);
-        QFETCH(bool, stored);
+        QFETCH(bool, accepted);
         QFETCH(QString, message);
         GeneralRig rig;
-        GeneralSettingsView& pane = rig.open();
-        rig.settle();
+        if (startsOn) rig.env.defaults->set("ImproveTextEnabled", true);
+        GeneralSettingsView& pane = rig.open();
+        rig.settle();
+        // Makes sure that the click below goes in the direction the row is about.
+        QCOMPARE(pane.improveTextSwitch()->isChecked(), startsOn);
         // The reply must be queued before the click, which sends the request. The settle() before
         // it lets the requests made by opening finish first.
         rig.service.enqueue("POST", "/api/user", localservice::ScriptedReply::json(status, R"({"success":true})"));
@@ -457,12 +481,16 @@
         // The whole body is compared, so an extra field would fail as well. The request carries
         // the full device id, while the log line below shows only its first eight characters.
         QCOMPARE(QJsonDocument::fromJson(posts[0].body).object(),
-                 (QJsonObject{{"improve_text", true}, {"device_uuid", kGeneralDeviceId}}));
+                 (QJsonObject{{"improve_text", !startsOn}, {"device_uuid", kGeneralDeviceId}}));
         QVERIFY(rig.logs.contains("   🆔 device_uuid: 0a1b2c3d..."));
-        // After a failure the key is absent, not false: the value is written only once the service
-        // has accepted it. The switch was already moved by the click and has to be moved back.
-        QCOMPARE(rig.env.defaults->boolValue("ImproveTextEnabled"), stored ? std::optional<bool>(true) : std::nullopt);
-        QCOMPARE(pane.improveTextSwitch()->isChecked(), stored);
+        // After a failure the key is as before the click, absent (not false) or true: the value is
+        // written only once the service has accepted it. The switch was already moved by the click
+        // and has to be moved back.
+        const std::optional<bool> before = startsOn ? std::optional<bool>(true) : std::nullopt;
+        QCOMPARE(rig.env.defaults->boolValue("ImproveTextEnabled"),
+                 accepted ? std::optional<bool>(!startsOn) : before);
+        // On after an accepted switch-on or a refused switch-off, off in the other two cases.
+        QCOMPARE(pane.improveTextSwitch()->isChecked(), accepted != startsOn);
         QVERIFY(pane.improveTextSwitch()->isEnabled());
         QVERIFY(!pane.improveTextSpinner()->isVisible());
         QCOMPARE(pane.errorLine()->isVisible(), !message.isEmpty());
@@ -475,8 +503,11 @@
         QCOMPARE(rig.userPosts().size(), 1);
     }
 
+    void improveTextSignedOutSendsNothing_data() { addSwitchStates(); }
     void improveTextSignedOutSendsNothing() {
-        GeneralRig rig;
+        QFETCH(bool, startsOn);
+        GeneralRig rig;
+        if (startsOn) rig.env.defaults->set("ImproveTextEnabled", true);
         // The token goes before the pane opens, and no reply is queued, as the click must fail
         // before a request is made.
         rig.token.reset();
@@ -484,7 +515,9 @@
         QTest::mouseClick(pane.improveTextSwitch(), Qt::LeftButton);
         rig.settle();
         QVERIFY(rig.userPosts().isEmpty());
-        QVERIFY(!pane.improveTextSwitch()->isChecked());
+        // Back to where it was, which is not always off, and the setting still says the same.
+        QCOMPARE(pane.improveTextSwitch()->isChecked(), startsOn);
+        QCOMPARE(rig.env.defaults->boolOr("ImproveTextEnabled", false), startsOn);
         QCOMPARE(pane.errorText()->text(), GeneralSettingsActions::kNoTokenMessage);
         // Sixty seconds is twelve times the life of a service error, so a clearing timer started
         // by mistake would have run out.
@@ -539,17 +572,24 @@
     }
 
     // ---- The other switches ----
+    void privacyAndDictionaryStoreAtOnce_data() { addSwitchStates(); }
     void privacyAndDictionaryStoreAtOnce() {
-        GeneralRig rig;
+        QFETCH(bool, startsOn);
+        GeneralRig rig;
+        if (startsOn) {
+            rig.env.defaults->set("PrivacyModeEnabled", true);
+            rig.env.defaults->set("EnableDictionary", true);
+        }
         GeneralSettingsView& pane = rig.open();
         QTest::mouseClick(pane.privacySwitch(), Qt::LeftButton);
         // There is no settle() between the click and the check, as these two switches have no
-        // service to wait for and must have stored the value when the click returns.
-        QCOMPARE(rig.env.defaults->boolValue("PrivacyModeEnabled"), std::optional<bool>(true));
+        // service to wait for and must have stored the value when the click returns. Turning off
+        // stores a false.
+        QCOMPARE(rig.env.defaults->boolValue("PrivacyModeEnabled"), std::optional<bool>(!startsOn));
         QTest::mouseClick(pane.dictionarySwitch(), Qt::LeftButton);
-        QCOMPARE(rig.env.defaults->boolValue("EnableDictionary"), std::optional<bool>(true));
-        rig.env.defaults->set("EnableDictionary", false);  // stored elsewhere: the switch follows
-        QVERIFY(!pane.dictionarySwitch()->isChecked());
+        QCOMPARE(rig.env.defaults->boolValue("EnableDictionary"), std::optional<bool>(!startsOn));
+        rig.env.defaults->set("EnableDictionary", startsOn);  // stored elsewhere: the switch follows
+        QCOMPARE(pane.dictionarySwitch()->isChecked(), startsOn);
         // Gives a request that was sent by mistake the time to arrive before the list is found
         // empty.
         rig.settle();
@@ -613,6 +653,34 @@
         QVERIFY2(rig.logs.contains(logLine), qPrintable(rig.logs.lines().join("\n")));
     }
 
+    // Turning off needs no permission, so the state of the permission makes no difference.
+    void speechDetectionTurnsOffWhateverThePermission_data() {
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<bool>("checkedFirst");
+        QTest::newRow("granted") << QStringList{"en-US"} << true;
+        // The model is there, so a click that asked for the permission by mistake would be granted
+        // it and would not end with a stored false.
+        QTest::newRow("undetermined") << QStringList{"en-US"} << false;
+        QTest::newRow("denied") << QStringList{} << true;
+    }
+    void speechDetectionTurnsOffWhateverThePermission() {
+        QFETCH(QStringList, models);
+        QFETCH(bool, checkedFirst);
+        GeneralRig rig;
+        rig.permissions.setSpeechLocales(models);
+        if (checkedFirst) rig.checkPermissions();
+        rig.recognizer.setSupportedLocales({"en-US"});
+        rig.env.defaults->set("SpeechDetectionEnabled", true);
+        GeneralSettingsView& pane = rig.open();
+        QVERIFY(pane.speechSwitch()->isChecked());
+        QTest::mouseClick(pane.speechSwitch(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.env.defaults->boolValue("SpeechDetectionEnabled"), std::optional<bool>(false));
+        QVERIFY(!pane.speechSwitch()->isChecked());
+        QVERIFY(rig.alerts.shown.isEmpty());
+        QCOMPARE(rig.explained, 0);
+    }
+
     // Signed in with German (no model: denied), then English chosen: the switch turns
     // off and on again without an alert, as English's model is installed.
     void speechDetectionAfterALanguageChange() {
